The Bluetooth, web user and Wi-Fi command builders treat keywords as case-sensitive. A caller who gives WIFICONTROL the state "enable" with a role and a band gets a command holding only "enable", and the role and band are dropped silently. Please let callers of BTSET, WEBUSERS, WIFICLIENT, WIFICONTROL and WIFIPASSKEY give the keywords of these messages in any letter case, and send them in the spelling the message classes define. Texts that match no keyword must go out as given, as must pins, user names, passwords, network names and passkeys.

The clearest symptom is in build_wifi_control_t::build_contents(). It compares state_ with msg_wifi_control_t::state_enable using a plain string comparison. Only an exact match reaches the write_positions call that includes role_ and band_. Every other state goes to write_text(state_), which sends the state alone. A caller who writes the enabling state in lower case therefore loses two values that were set on purpose, and the build itself gives no sign of it.

The other four builders have a milder form of the same weakness. BTSET writes text_ for a KEYWORD request, WEBUSERS writes function_ and level_, WIFICLIENT writes action_, and WIFIPASSKEY writes type_, all in whatever case the caller used. Whether the receiver accepts a keyword in another case is something I would have to check against its documentation. Sending the spelling that the message classes define is the safe choice either way.

The reading side already shows this tolerance in places. The msg_t interface looks up message names in any case, and get_enable_disable accepts "ENABLE" and "DISABLE" in any case. A program that takes a keyword from a configuration file or a command line would probably expect the builders to be equally lenient. The message classes also publish their keywords as string constants, so the correct spellings exist already and need no second copy here.

I want one small function, asKeyword, that takes the caller's text and the keywords that are valid for that field. It returns the keyword that equals the text when case is ignored, or the text itself when none does. Falling back to the text matters because the setters promise to check no keyword, and set_command explicitly accepts any other text. A firmware keyword that the message class does not know must therefore still pass through unchanged.

Simply converting the text to upper case would be shorter, but it would be wrong for two reasons. It would alter texts that are not keywords, and those have to stay as the caller gave them. It would also assume that every constant is written in capitals, which is a property of the constants and not something these builders should decide. Returning the matching constant makes no such assumption, because the output is by construction the spelling in the message class.

The conversion belongs in build_contents() and not in the setters. The setters of the marked builders among these five are inline members of the header and do nothing but store and mark, and this design keeps recording apart from formatting. Doing the lookup while formatting leaves the class interfaces and the stored values alone. It also means that the order of setter calls gains no new significance, since each build works from the text as it was stored.

Lifetime needs attention, because value_t keeps a pointer to its text and copies nothing. If asKeyword returned a std::string by value, naming the result in a local variable would be safe, but every call would copy a string for no benefit. Returning a const reference avoids that. The result is either the member that was passed in or one of the static constants, and both outlive the write. The keywords are passed as pointers for the same reason, so the list itself copies no strings.

The comparison should fold only the letters A to Z. std::tolower depends on the current C locale, and a host application can change that, so the same text could match on one machine and fail on another. It also needs a cast to be safe for negative char values. A small explicit fold has neither problem, and any byte outside A to Z is compared as it stands. The lengths must be equal too, so a prefix of a keyword or a keyword followed by a blank does not match.

Take a WIFICONTROL builder with the state "enable", a role and a band. Its marks are 1 + 2 + 4 = 7. Today the comparison with "ENABLE" fails and the contents are just "enable". With the lookup, state refers to state_enable, the comparison succeeds, and the contents become "ENABLE", the role and the band with commas between them. Without the role the marks are 5, and the second position stays empty between its two commas, exactly as it does for an upper-case state now.

For BTSET, set_command("disconnect") gives the contents "disconnect" today and will give "DISCONNECT". A text such as "disconnect now" equals no keyword and goes out unchanged in both cases. The pin request has its own branch, so a call like set_pin("1234") still writes the SETPIN keyword and the quoted pin. The keyword list differs between receiver models, because one model has cmd_clrkey where the others have cmd_clearmap, so the list needs the same preprocessor condition as the class declaration.

WEBUSERS has two keyword fields. The function is written with the first three positions, and the level follows separately behind its own separator when bit 3 is marked. Both need the lookup, since correcting only the function would leave one command with two different rules. The masks and the separator logic do not depend on the text, so they stay as they are. The user name and password are quoted values chosen by people, where case carries meaning, and they must never go through the lookup.

The same line applies to the Wi-Fi commands. In WIFICLIENT only the action is a keyword, while the network name and the passkey are free text. In WIFIPASSKEY the type is compared with the three Wi-Fi security keywords of msg_t, and the passkey stays untouched. In WIFICONTROL the role and band are keywords as well, so they get the same treatment, but only in the enabling branch, because no other state sends them.

Two comments would become false and have to change with the code. The one in WIFICONTROL says that the match is exact and that a state differing in case is written alone. The one in WIFIPASSKEY says that the type goes out as it was given. An empty text needs no special handling: it has length zero, so it equals no non-empty keyword and is returned as it is, and an unset field is still left out by its mark and not by its content.

A test should first pin the WIFICONTROL case: a lower-case enabling state with role and band must produce the same frame as the constant does. It should also check that a lower-case disabling state goes out as the constant and still drops the role and band. For the other builders, one mixed-case keyword each is enough, together with one unknown text that must come out unchanged. Finally, a mixed-case user name, password, network name and passkey should each survive exactly as given.

@@ -10,8 +10,40 @@
 
 #include "decoding/receiver/textmessages_links.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace yorra
 {
+
+namespace
+{
+
+// Folds the ASCII letters alone, so that the locale has no say in what is sent.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The keyword that equals the text in any case of its letters, or the text itself when there is
+// none. The result refers to one of the arguments and copies nothing, because a value_t made from
+// it keeps only a pointer.
+const std::string &asKeyword(const std::string &text, std::initializer_list<const std::string *> keywords)
+{
+    for (const std::string *keyword : keywords) {
+        if (equalIgnoringCase(text, *keyword))
+            return *keyword;
+    }
+    return text;
+}
+
+} // namespace
 
 // BTSET
 
@@ -60,7 +92,16 @@
         write_value(state_);
         break;
     case KEYWORD:
-        write_text(text_);
+        // A text that is no keyword of the message is written as it was given.
+        write_text(asKeyword(text_, {&msg_btset_t::cmd_addr,
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+                                     &msg_btset_t::cmd_clrkey,
+#else
+                                     &msg_btset_t::cmd_clearmap,
+#endif
+                                     &msg_btset_t::cmd_delpin, &msg_btset_t::cmd_disconnect,
+                                     &msg_btset_t::cmd_pin, &msg_btset_t::cmd_reset,
+                                     &msg_btset_t::cmd_setpin}));
         break;
     case NEW_PIN:
         // Both bits are constant, so the pin is not tested for being empty.
@@ -274,14 +315,19 @@
     // the level follows only when set.
     if (!(marks() & 1u))
         return;
+    // The function and the level are keywords; the name and password keep the case they were given.
+    const std::string &function =
+        asKeyword(function_, {&msg_web_users_t::function_add, &msg_web_users_t::function_remove,
+                              &msg_web_users_t::function_update});
     // Keeps bits 0 to 2 and holds back the level. With all four fields set the marks are 15, of
     // which 7 is used here and 8 is tested below.
-    write_positions(marks() & 7u, {function_, value_t::quoted(username_), value_t::quoted(password_)});
+    write_positions(marks() & 7u, {function, value_t::quoted(username_), value_t::quoted(password_)});
     if (marks() & 8u) {
         // The call above knows of three values only, so the level needs its own separator, and an
         // unset level leaves none behind.
         write_separator();
-        write_text(level_);
+        write_text(asKeyword(level_, {&msg_web_users_t::level_user, &msg_web_users_t::level_tech,
+                                      &msg_web_users_t::level_admin}));
     }
 }
 
@@ -295,7 +341,13 @@
 
 void build_wifi_client_t::build_contents()
 {
-    write_trailing(marks(), {action_, value_t::quoted(ssid_), value_t::quoted(passkey_)});
+    // Only the action is a keyword; case matters in the network name and the passkey.
+    const std::string &action =
+        asKeyword(action_, {&msg_wifi_client_t::action_scan, &msg_wifi_client_t::action_connect,
+                            &msg_wifi_client_t::action_disconnect, &msg_wifi_client_t::action_add,
+                            &msg_wifi_client_t::action_remove, &msg_wifi_client_t::action_remove_all,
+                            &msg_wifi_client_t::action_list});
+    write_trailing(marks(), {action, value_t::quoted(ssid_), value_t::quoted(passkey_)});
 }
 
 // WIFICONTROL
@@ -311,13 +363,21 @@
         // Without a state a role or band means nothing to the receiver.
         return;
     }
-    // This is an exact match, so any other state, even one differing in case, is written alone.
+    const std::string &state =
+        asKeyword(state_, {&msg_wifi_control_t::state_enable, &msg_wifi_control_t::state_disable,
+                           &msg_wifi_control_t::state_reset});
+    // The enabling state counts in any case of its letters; any other state is written alone.
     // The role and band then stay stored and marked, and return if the state becomes the enabling
     // one. A state and a band without a role give marks of 1 + 4 = 5.
-    if (state_ == msg_wifi_control_t::state_enable)
-        write_positions(marks(), {state_, role_, band_});
-    else
-        write_text(state_);
+    if (state == msg_wifi_control_t::state_enable) {
+        const std::string &role =
+            asKeyword(role_, {&msg_wifi_control_t::role_client, &msg_wifi_control_t::role_ap});
+        const std::string &band =
+            asKeyword(band_, {&msg_wifi_control_t::band_2_4, &msg_wifi_control_t::band_5});
+        write_positions(marks(), {state, role, band});
+    } else {
+        write_text(state);
+    }
 }
 
 // WIFIPASSKEY
@@ -329,8 +389,11 @@
 
 void build_wifi_passkey_t::build_contents()
 {
-    // Only the passkey is quoted; the type goes out as it was given.
-    write_positional(marks(), {type_, value_t::quoted(passkey_)});
+    // Only the passkey is quoted, and it goes out as it was given. The type is a keyword, and one
+    // that is not known here is written unchanged.
+    const std::string &type = asKeyword(
+        type_, {&msg_t::wifi_security_open, &msg_t::wifi_security_wpa1, &msg_t::wifi_security_wpa2});
+    write_positional(marks(), {type, value_t::quoted(passkey_)});
 }
 
 build_wifi_version_t::build_wifi_version_t(msg_builder_client_t *client)
